Overwriting characters in a string currently asks for as much room as appending the same text would. A string with a full buffer is therefore reallocated even when the new text lies wholly over characters already there, and the call fails if the buffer may not grow. Overwriting a string with its own text also makes a temporary copy. An overwrite should need only the room its result takes, so that one ending at or before the tail leaves the buffer's size alone once the width is settled. Resulting text, and growth for append and insert, must stay as they are.

The room check in concatenate computes needed as d->used() plus bytes, whatever the mode is. That is right for append and insert, where the series really becomes longer by bytes. For overwrite it is too much, and the comment above the check admits it: overwrite reserves room for the whole text too. The landing index, which decides how far an overwrite actually reaches, is only worked out after the buffer has grown.

Take a data area of 16 bytes with the head at 0, holding 16 one-byte characters, and overwrite 4 of them at index 0. Under the present lines needed is 20, which exceeds 16, so series_buffer::expand is asked for 40 bytes and the series moves. The tail then stays at 16, because the overwrite ends at 4. With the room taken from the result, needed is 16, the comparison with 16 is not a strict less-than, and the four bytes are written where the series already is.

The waste can also become a failure. The documentation of replace_buffer, which expand builds on, says that it raises internal/no-memory for a size that is too large and internal/limit-hit for a buffer of the tracked heap. An overwrite that changes neither the length nor the width of a full string can therefore hit either error, although nothing about it requires a larger buffer.

I want the index and the length after the copy settled before the room check, in one small helper that returns both. For append the index is the character count, and for the other two modes it is the destination's position plus offset, cut to the tail with the same std::min expressions as now. The length after the copy is used plus bytes for append and insert. For overwrite it is the larger of the used length and the end of the written text. The helper runs on the buffer whose unit width is already read into width, so its byte figures are at the final width.

A smaller alternative is to subtract the overlap from needed only for overwrite, next to the existing check. That would still require the index earlier, and the end of the text would be worked out once for the room and again for the tail. Having the single length lets the tail become the head plus that length in all three modes, so the reserved room and the final tail cannot disagree. The values match the present ones: tail plus bytes for append and insert, and the later of the two ends for overwrite.

An overwrite that runs past the tail still grows when it has to, but by less. With 5 one-byte characters in an 8-byte data area and 4 written at index 3, needed is 9 today and expand is asked for 18. Under the new rule needed is 7, which fits, and the tail is 7 either way. If the data area were only 5 bytes, expand would be asked for 14 instead of 18. That smaller request is the one difference in growth, and it applies to overwrite alone. Appending or inserting 6 bytes into a full 10-byte series still asks for 32.

The temporary own_copy is the other memory that an overwrite takes without need. It exists because a source in the destination's series could be disturbed before it is read. Only insert does that, by moving the rest up first. An overwrite goes straight to std::memmove, which copes with overlapping ranges, and an append writes from the tail on, past every source character. So the vector can be limited to insert. The pointer in from is taken after any growth, so it is still valid when the copy reads it directly.

Expanding after the index is known is safe, because the index counts characters from the head and is no address. By its documentation, expand keeps the used length and places the head at the data start, and at is computed from d afterwards. Insert still moves the bytes from at up to the old tail, since d->used() is read before the tail changes.

A test should fill a string until its data area is exactly full, overwrite inside it, and check that node::buffer returns the same address and size with the expected text. It should also cover an overwrite crossing the tail with and without enough room, and an overlapping overwrite from the same series in both directions. An append and an insert that grow should keep their present sizes. The unit tests already call the function with overlapping and self-appending sources, and those calls should give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Copies characters between strings by settling the width first, then the room, and only then
  * taking pointers to the units, since widening or expanding may move a buffer. The three modes
- * share this preparation and the copy itself; they differ in where the text lands, whether the
- * rest moves up and how the tail is set.
+ * share this preparation and the copy itself; they differ in where the text lands, how long the
+ * series is afterwards (which gives both the room and the tail) and whether the rest moves up.
  */
 #include "runtime/datatypes/string-concatenate.h"
 
@@ -15,6 +15,31 @@
 #include "runtime/memory/series-buffer.h"
 
 namespace zel::string {
+
+namespace {
+
+// Where a text lands in a series: its first character, counted from the head, and the bytes
+// between head and tail once it is there.
+struct Landing {
+    u32 index;
+    u64 used;
+};
+
+// The landing of `bytes` bytes of text at the width of `d`, which has its final width already.
+Landing landing_of(const Buffer* d, u32 position, u32 offset, u64 bytes, Concat mode) {
+    const u64 used = d->used();
+    const u32 total = d->used() / d->unit();
+    if (mode == Concat::append) return {total, used + bytes};
+    // Cut to the tail: 5 characters, position 3 and offset 4 give 5, where an insert moves
+    // nothing.
+    const u32 index = static_cast<u32>(std::min<u64>(u64{std::min(position, total)} + offset, total));
+    if (mode == Concat::insert) return {index, used + bytes};
+    // Over 5 characters, 4 written at index 3 extend the text to 7; 2 written at index 1 leave it
+    // at 5.
+    return {index, std::max(used, u64{index} * d->unit() + bytes)};
+}
+
+}  // namespace
 
 void concatenate(const Cell& destination, const Cell& source, i32 part, u32 offset, bool keep_source, Concat mode) {
     const Cell text = text_of(source);
@@ -34,29 +59,27 @@
     Buffer* d = node::buffer(target);
     const u32 width = d->unit();
     const u64 bytes = u64{n} * width;
-    const u64 needed = u64{d->used()} + bytes;
-    // Overwrite reserves room for the whole text too. With 10 bytes used and 6 to add, growth asks
-    // for 32.
+    const Landing landing = landing_of(d, destination.w1, offset, bytes, mode);
+    const u64 needed = landing.used;
+    // An overwrite that ends at or before the tail needs no more than is used, so it never grows
+    // the buffer. With 10 bytes used and 6 to append or insert, growth asks for 32.
     if (u64{d->size} - d->head < needed)
         d = series_buffer::expand(d, static_cast<i64>(std::max<u64>(needed, std::min<u64>(2 * needed, max_series_bytes))));
 
-    // The source's characters at the destination's width, taken before anything moves
-    // when they share the destination's series.
+    // The source's characters, copied aside only for an insert from the destination's own series,
+    // which moves them. An append writes past them, and an overwrite is one move that may overlap.
     const unicode::Units from = units_from_position(text);
     std::vector<u8> own_copy;
     const u8* source_units = from.start;
-    if (text.w2 == target) {
+    if (mode == Concat::insert && text.w2 == target) {
         // One series has one width, so `bytes` covers exactly `n` source characters here.
         own_copy.assign(from.start, from.start + bytes);
         source_units = own_copy.data();
     }
 
-    const u32 total = d->used() / width;
-    // Cut to the tail: 5 characters, position 3 and offset 4 give 5, where an insert moves
-    // nothing.
-    const u32 index = static_cast<u32>(std::min<u64>(u64{std::min(destination.w1, total)} + offset, total));
-    u8* at = mode == Concat::append ? d->tail_ptr() : d->head_ptr() + u64{index} * width;
-    if (mode == Concat::insert) std::memmove(at + bytes, at, u64{total - index} * width);
+    const u64 before = u64{landing.index} * width;
+    u8* at = d->head_ptr() + before;
+    if (mode == Concat::insert) std::memmove(at + bytes, at, d->used() - before);
 
     if (from.unit == width) {
         std::memmove(at, source_units, bytes);
@@ -66,12 +89,7 @@
             unicode::write_unit(at + u64{k} * width, width, unicode::read_unit(source_units + u64{k} * from.unit, from.unit));
     }
 
-    // Over 5 characters, 4 written at index 3 extend the text to 7; 2 written at index 1 leave it
-    // at 5.
-    if (mode == Concat::overwrite)
-        d->tail = std::max(d->tail, static_cast<u32>(at + bytes - d->data()));
-    else
-        d->tail += static_cast<u32>(bytes);
+    d->tail = d->head + static_cast<u32>(needed);
 }
 
 }  // namespace zel::string
